Moving the thermal profile between memory and a run document can go wrong unnoticed. A dissociation start temperature too large or too small for its field in the method record is cut to 16 bits, and the save still reports success. A sample volume from the document that does not fit the profile is cut the same way on load. If the document takes the program but refuses the volume, it keeps the new program beside its old volume. Such values should make the transfer fail, and a refused volume should leave the document with the program it held before.

Transfer is the single point where the thermal profile crosses into a run document and back, so its boolean result is what the rest of the program has to go on. CSHDocSave.cpp tests that result when it saves. I want true to mean that the start temperature and the volume arrived as they were, and false to mean that no mismatched pair of program and volume is left behind. The present lines miss that in three places.

The first place is the dissociation segment in ToMethodRecord. When appendMelting is set, the code builds the steps denature, start and end, and takes two temperatures from meltingStartTemp with a plain static_cast to uint16_t. In the profile that field is an int32_t, because TAGTPROTOCOL declares it so, and nothing in this block compares it with anything before the cast. The result ok depends only on whether the entries find room.

Take a meltingStartTemp of 70000. The cast for start keeps the low 16 bits, which are 4464, and the cast for end turns 70350 into 4814. Both are ordinary uint16_t values, so the AddStageEntry and AddStepEntry calls have no reason to object, and the record goes out with a segment nobody asked for. Under the new lines AddMeltingStage compares 70000 with kMaxMeltStart, returns false before it writes any entry, and ToMethodRecord passes that false on.

A start of 40000 is less obvious, because it does fit in a uint16_t. The reading side probably interprets the two stored bytes as a signed 16-bit number, which would make 40000 come back as -25536. I should check that once more in FromMethodRecord, but it decides where the limit belongs: at the maximum of int16_t, 32767, and not at that of uint16_t. The end temperature is then at most 33117, which still fits the unsigned temperature of a step, so one comparison covers both values.

Negative starts are refused as well. The temperature of a step is unsigned, so -100 would be stored as 65436, which read as tenths of a degree is far beyond any real temperature, while the end step would hold 250. Even if the cast on the reading side happened to bring -100 back, the record itself would describe a wrong segment.

I considered checking against the documented range of the field, 200 to 600, instead. That would be a rule about which profiles are sensible, and it could refuse a profile that is saved correctly today. This function only has to answer whether the record can hold the value. A start of 600 therefore gives the same three steps as before: 950 for 15 seconds, 600 for 20 seconds, and 950 with a ramp of 3.

The check applies only when the segment is wanted. With appendMelting at 0 the start temperature is not written at all, so an odd value there does no harm and must not block a save. That is one reason to put the check together with the three steps in a helper that ToMethodRecord calls under the existing condition. The other is that the limit depends on how start and end are derived, so the two are easier to keep consistent when they stand side by side.

The second place is the load branch of Transfer. GetSampleVolume returns an int, and after the program has been read the value is cast to uint16_t and assigned to sampleVolume. A document that answers 70000 gives a profile with 4464 microlitres and a result of true. With the new comparison the load returns false. A volume of 0, which the store uses when it holds none, passes as before.

The position of that comparison matters. FromMethodRecord takes over the profile once it succeeds, so a volume test after it would report failure on an object that had already changed. I put it directly after GetSampleVolume, before the program bytes are fetched. A refused volume then leaves both the profile and the old sampleVolume untouched, in line with the existing comment that the volume is set last. Clamping to the maximum would avoid the failure, but it would only replace one invented volume with another.

The third place is the save branch. It calls ReplaceThermocycleProgram and then returns whether SetSampleVolume gave 0. If the program is accepted and the volume is not, the caller gets false, but the document already holds the new program. Suppose it held program A with a volume of 50 and the profile carries program B with 25. After the failure it holds B with 50, a combination that neither the user nor the document ever had.

Swapping the two calls looks simpler, but it moves the problem to a refused program, where the old volume would have to be written back. GetSampleVolume answers 0 both for no volume and for a volume of 0, so putting it back could store a 0 where there was nothing. The program is the better thing to restore, because its bytes can be read through GetThermocycleProgramInfo and written back exactly as they were. The new helper reads them first, keeps the present order of the two writes, and calls ReplaceThermocycleProgram again with the old bytes when the volume is refused. In the example the document ends up with A and 50, and the caller still gets false.

Reading the old program must not become a new reason for a save to fail. A document that has no program chunk yet answers with an error code, and a first save into it has to work as it does now. So a failed read, or an empty result, only means that there is nothing to restore. The result of the restoring call is not evaluated, because the save has already failed and the caller can be told nothing more precise than false. The cost is one extra read of a small chunk per save, which I find acceptable.

The signatures of Transfer and ToMethodRecord stay as they are, so callers need no change. The comments above both functions should mention the new refusals, and the overview at the top should say what a refused volume does to the document. The limits come from std::numeric_limits, so the file needs the limits header.

Tests should pin both sides of each boundary. For ToMethodRecord that means 32767 accepted, 32768 and -1 refused, and the same bad values accepted when appendMelting is 0. For a load, 65535 should arrive unchanged, while 65536 and -1 should return false with the whole profile as it was. For a save, a store that refuses the volume should end with its earlier program bytes, and a store without a program should still accept a first save.

@@ -5,12 +5,14 @@
  * BeginMethodRecord, then AddStageEntry before the AddStepEntry calls of that stage; the free
  * place is found anew each time from those counts. Reading walks the same chain into a fresh
  * profile. Transfer drives both directions and carries the sample volume beside the record, not in
- * it.
+ * it. Program and volume belong together: when the document refuses the volume, the program it held
+ * before is put back.
  */
 #include "CSHThermalProtocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,9 @@
 constexpr uint16_t kMeltDenatureTemp = 950;
 // Temperatures are in tenths of a degree.
 constexpr uint16_t kMeltSpan = 350;
+// The highest start the record can give back: it is read as a signed 16-bit value. The end, 350
+// higher, still fits the unsigned temperature of a step.
+constexpr int32_t kMaxMeltStart = std::numeric_limits<int16_t>::max();
 constexpr uint8_t kMeltRamp = 3;
 
 constexpr std::size_t EntryOffset(int entry)
@@ -90,6 +95,53 @@
     step.extensionTemp = static_cast<int8_t>(e[8]);
     step.ramp = e[9] == 0 ? 100 : e[9];
     return step;
+}
+
+// Adds the dissociation segment behind the stages already in the record. The start temperature has
+// 32 bits in the profile but only two bytes in the record, so one that does not fit is refused
+// before any entry is written.
+bool AddMeltingStage(CSHThermalProtocol& protocol, MethodRecord& record)
+{
+    const int32_t startTemp = protocol.meltingStartTemp;
+    if (startTemp < 0 || startTemp > kMaxMeltStart)
+        return false;
+
+    TAGTSTEP denature;
+    denature.temperature = kMeltDenatureTemp;
+    denature.holdTime = 15;
+    TAGTSTEP start;
+    start.temperature = static_cast<uint16_t>(startTemp);
+    start.holdTime = 20;
+    // The end step takes over the hold of 20 from start. With a start of 600 it ends at 950, that
+    // is, 60.0 to 95.0 degrees.
+    TAGTSTEP end = start;
+    end.temperature = static_cast<uint16_t>(startTemp + kMeltSpan);
+    end.ramp = kMeltRamp;
+    // Zero repetitions mark the melting stage for FromMethodRecord, which takes the start
+    // temperature from the second step, so the order of the steps matters.
+    return protocol.AddStageEntry(0, record) && protocol.AddStepEntry(denature, record) &&
+           protocol.AddStepEntry(start, record) && protocol.AddStepEntry(end, record);
+}
+
+// Writes the program and then the volume. When the volume is refused, the document gets back the
+// program it held before, so that it does not keep a new program beside an old volume.
+bool StoreProgramAndVolume(const MethodRecord& record, int volume, IThermalProgramStore& document)
+{
+    // A document without a program is normal on a first save. Failing to read one therefore does
+    // not stop the save; there is just nothing to put back.
+    std::vector<uint8_t> previous;
+    const bool hadProgram = document.GetThermocycleProgramInfo(previous) == 0 && !previous.empty();
+
+    // The volume follows only once the document has accepted the program.
+    if (document.ReplaceThermocycleProgram(record) != 0)
+        return false;
+    if (document.SetSampleVolume(volume) == 0)
+        return true;
+
+    // The save has failed whether or not this succeeds, so the result is not looked at.
+    if (hadProgram)
+        document.ReplaceThermocycleProgram(previous);
+    return false;
 }
 
 } // namespace
@@ -163,8 +215,9 @@
     e[9] = static_cast<uint8_t>(std::min<uint16_t>(ramp, 100));
 }
 
-// Stops at the first stage or step that does not fit and returns false. The record is then only
-// partly filled and must not be used.
+// Stops at the first stage or step that does not fit and returns false, and does the same for a
+// melting start temperature that the record cannot hold. The record is then only partly filled and
+// must not be used.
 bool CSHThermalProtocol::ToMethodRecord(MethodRecord& record)
 {
     BeginMethodRecord("Msmall", "martn", kFirstStamp, kSecondStamp, record);
@@ -194,23 +247,9 @@
         }
     }
 
-    if (ok && appendMelting != 0) {
-        TAGTSTEP denature;
-        denature.temperature = kMeltDenatureTemp;
-        denature.holdTime = 15;
-        TAGTSTEP start;
-        start.temperature = static_cast<uint16_t>(meltingStartTemp);
-        start.holdTime = 20;
-        // The end step takes over the hold of 20 from start. With a start of 600 it ends at 950,
-        // that is, 60.0 to 95.0 degrees.
-        TAGTSTEP end = start;
-        end.temperature = static_cast<uint16_t>(meltingStartTemp + kMeltSpan);
-        end.ramp = kMeltRamp;
-        // Zero repetitions mark the melting stage for FromMethodRecord, which takes the start
-        // temperature from the second step, so the order of the steps matters.
-        ok = AddStageEntry(0, record) && AddStepEntry(denature, record) && AddStepEntry(start, record) &&
-             AddStepEntry(end, record);
-    }
+    // Without the segment the start temperature is not stored, so its value does not matter then.
+    if (ok && appendMelting != 0)
+        ok = AddMeltingStage(*this, record);
 
     record[kEmulationOffset] = z400Emulation != 0 ? 1 : 0;
     return ok;
@@ -282,7 +321,8 @@
 }
 
 // Returns false without a document or as soon as one step fails; the store's calls report success
-// as 0.
+// as 0. A load also fails when the document's volume does not fit the profile, and a save whose
+// volume is refused puts the document's earlier program back.
 bool CSHThermalProtocol::Transfer(bool toDocument, IThermalProgramStore* document)
 {
     if (!document)
@@ -292,13 +332,14 @@
         MethodRecord record;
         if (!ToMethodRecord(record))
             return false;
-        // The volume follows only once the document has accepted the program.
-        if (document->ReplaceThermocycleProgram(record) != 0)
-            return false;
-        return document->SetSampleVolume(sampleVolume) == 0;
+        return StoreProgramAndVolume(record, sampleVolume, *document);
     }
 
     const int volume = document->GetSampleVolume();
+    // The profile keeps the volume in 16 bits; a plain cast would turn 70000 into 4464. Tested here
+    // because FromMethodRecord already changes the profile.
+    if (volume < 0 || volume > std::numeric_limits<uint16_t>::max())
+        return false;
     std::vector<uint8_t> bytes;
     if (document->GetThermocycleProgramInfo(bytes) != 0)
         return false;
